The batch progress dialog tells how many files and bytes are done, but not how long the rest should take. Someone waiting on a large copy or a long rename has to work that out from the counts to decide whether to wait or cancel.

The label should gain a line with the approximate time left, once the batch has run long enough for its pace to mean something. The line should be absent while the counts stand still, after a cancel, and when the estimate exceeds a day. The bar and the existing label lines stay as they are.

The label that showProgress builds starts from m_what and adds the files done of all and, when m_showBytes is set, the bytes done of all. These are raw positions and say nothing about speed. A user who reads 100 MiB of 600 MiB cannot tell whether the remainder means one minute or an hour unless they watch the figures and do the division. The dialog already receives everything needed for that division, so the estimate belongs here and not in the batch itself.

An estimate needs a unit of work. The bar already makes that choice: it follows bytes when m_showBytes is set and bytesTotal is above zero, because a copy can be a few files of many bytes. The time left should follow the same unit, otherwise the bar and the text could contradict each other. I move that condition into countsBytes, and amountOf uses it to return the done and total figures in bytes or in files. The bar then asks countsBytes too, with the same outcome as today.

It also needs a starting point. The moment of construction is a poor one, because the first real report may arrive with work already done, and counting that work against a short interval would inflate the pace. I take the first report that carries a total as the start, and remember both its time and how much was done by then. Only progress made after that point counts towards the pace.

The class has no member for this start, and I want to keep its declaration as it is. Three dynamic properties on the dialog hold the total, the done amount and the start time. They live exactly as long as the dialog does, and each instance has its own, which a static variable in this file would not give. A file-local child object found by name would also work, but it takes more machinery to keep three integers.

Keeping the total among those properties solves the problem of units. If a copy reports a file count before its byte total is known, the first start is in files and later amounts are in bytes, so subtracting one from the other would be meaningless. When the total differs from the remembered one, the start is taken afresh. The empty progress that a dialog begins with has a total of zero, which equals the value read from an unset property, so it starts nothing and yields no estimate.

For the clock I reuse m_sinceChange. It restarts whenever the counts differ from the last ones, so its msecsSinceReference is the time of the latest change. A new total is itself a changed count, so the start always gets a current time. Measuring from the start to the latest change also means that two reports with equal counts give the same estimate. If only numbersSkipped grows, time passes with no file completed, and the estimate rises, which is a fair description of a rename that is struggling to find a free number.

The calculation is the elapsed time multiplied by the amount left and divided by the amount moved since the start. I considered a pace over the last few seconds, but that reacts to each file boundary and would make the line jump, besides needing a history of samples. The average since the start is steadier. It adapts slowly when the speed changes, which is acceptable for a line that says "cerca de" and is rounded to minutes.

Take a copy whose first report has 0 of 600 MiB, and which reaches 100 MiB after 20 seconds. Today the label has the files line and the bytes line, and the bar value is 166 out of 1000. With the estimate, 20000 ms times 500 over 100 gives 100000 ms, which rounds to 2 minutes, so the label also reads "Tempo restante: cerca de 2 min" while the bar stays at 166. For a rename that goes from 0 to 300 of 5000 files in 6 seconds, the result is 94000 ms, and the line again says 2 minutes.

Several cases must produce no line. Under five seconds from the start, one quick or slow file dominates the average, so I wait. Nothing moved means no pace and would divide by zero, and nothing left means there is nothing to estimate. Above a day the figure is more likely noise from a slow beginning than useful advice. That limit is also checked before the double becomes an integer, so an absurd ratio cannot overflow the conversion.

A standstill deserves the same care. After kStillMilliseconds without a change the bar runs as a busy indicator, precisely because the dialog no longer knows how far things are. A time left beside it would claim the opposite, so the line is omitted while m_busy is set. When a count changes, m_busy is cleared and the line can return, with the pause included in the average. After a cancel the remainder will not be done, so wasCanceled suppresses the line as well.

The wording needs three new phrases in the BatchProgress context: less than a minute, minutes, and hours with minutes. The abbreviations "min" and "h" avoid separate singular and plural forms. Numbers go through countText, so they follow the user's locale like the other counts. If the program keeps translation catalogues, they probably need these phrases; until then the Portuguese source text appears.

Tests should pin down that a report soon after the first one gives only today's lines, and that the extra line appears after a sufficiently long run with steady progress. They should also check that it disappears once the bar turns busy and once the dialog is cancelled, and that a changed total starts the pace again. Tests that compare the whole label should be unaffected as long as they finish within five seconds of their first report. The existing calls to showProgress need no change.

@@ -4,10 +4,28 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QVariant>
 #include <limits>
 
 namespace tavrel::main_window {
 namespace {
+
+// The pace is not trusted before it has been watched this long, and an estimate longer
+// than a day is more noise than help.
+constexpr qint64 kPaceMilliseconds = 5000;
+constexpr double kMinuteMilliseconds = 60.0 * 1000.0;
+constexpr double kLongestEstimate = 24.0 * 60.0 * kMinuteMilliseconds;
+
+// The dialog's dynamic properties that hold where the measuring of the pace began.
+constexpr char kPaceTotal[] = "paceTotal";
+constexpr char kPaceDone[] = "paceDone";
+constexpr char kPaceStart[] = "paceStart";
+
+// How much of the batch is done, in bytes or in files.
+struct Amount {
+    qint64 done;
+    qint64 total;
+};
 
 // Sizes in binary units with their names (KiB, MiB, GiB), digits as the user's language
 // writes them.
@@ -21,10 +39,55 @@
     return QLocale().toString(count);
 }
 
+// The label's line for the time left; empty when there is no estimate worth showing.
+QString remainingText(double milliseconds)
+{
+    if (milliseconds < 0.0 || milliseconds > kLongestEstimate)
+        return {};
+    if (milliseconds < kMinuteMilliseconds)
+        return QCoreApplication::translate("BatchProgress", "Tempo restante: menos de 1 min");
+    const qint64 minutes = qRound64(milliseconds / kMinuteMilliseconds);
+    if (minutes < 60)
+        return QCoreApplication::translate("BatchProgress", "Tempo restante: cerca de %1 min")
+            .arg(countText(minutes));
+    return QCoreApplication::translate("BatchProgress", "Tempo restante: cerca de %1 h %2 min")
+        .arg(countText(minutes / 60), countText(minutes % 60));
+}
+
 bool sameCounts(const engine::BatchProgress& a, const engine::BatchProgress& b)
 {
     return a.filesDone == b.filesDone && a.fileCount == b.fileCount && a.bytesDone == b.bytesDone &&
            a.bytesTotal == b.bytesTotal && a.numbersSkipped == b.numbersSkipped;
+}
+
+bool countsBytes(const engine::BatchProgress& progress, bool showBytes)
+{
+    return showBytes && progress.bytesTotal > 0;
+}
+
+Amount amountOf(const engine::BatchProgress& progress, bool showBytes)
+{
+    if (countsBytes(progress, showBytes))
+        return {progress.bytesDone, progress.bytesTotal};
+    return {progress.filesDone, progress.fileCount};
+}
+
+// How long the rest should take at the average pace since the first report with this
+// total, or -1 while that is unknown. changedAt is when the counts last changed, in
+// QElapsedTimer's milliseconds since its reference.
+double millisecondsLeft(QObject& dialog, const Amount& amount, qint64 changedAt)
+{
+    if (dialog.property(kPaceTotal).toLongLong() != amount.total) {
+        dialog.setProperty(kPaceTotal, amount.total);
+        dialog.setProperty(kPaceDone, amount.done);
+        dialog.setProperty(kPaceStart, changedAt);
+    }
+    const qint64 elapsed = changedAt - dialog.property(kPaceStart).toLongLong();
+    const qint64 moved = amount.done - dialog.property(kPaceDone).toLongLong();
+    const qint64 left = amount.total - amount.done;
+    if (elapsed < kPaceMilliseconds || moved <= 0 || left <= 0)
+        return -1.0;
+    return double(elapsed) * double(left) / double(moved);
 }
 
 } // namespace
@@ -45,7 +108,7 @@
     setMinimumWidth(320);
     // A file can hold the counts still for long: one large copy, or a rename that skips
     // numbers taken by other files, up to the overflow stop. The bar then runs as a busy
-    // indicator, so the dialog never looks stuck.
+    // indicator and the label tells no time left, so the dialog never looks stuck.
     m_sinceChange.start();
     m_stillCheck.setInterval(kStillMilliseconds / 4);
     connect(&m_stillCheck, &QTimer::timeout, this, &BatchProgressDialog::checkStill);
@@ -66,12 +129,18 @@
         m_busy = false;
     }
     m_last = progress;
+    const double left = millisecondsLeft(*this, amountOf(progress, m_showBytes),
+                                         m_sinceChange.msecsSinceReference());
     QString text = m_what;
     // "3 of 10": the files done of all, and the bytes done of all.
     const QString ofAll = QCoreApplication::translate("BatchProgress", "%1 de %2");
     text += u'\n' + ofAll.arg(countText(progress.filesDone), countText(progress.fileCount));
     if (m_showBytes)
         text += u'\n' + ofAll.arg(bytesText(progress.bytesDone), bytesText(progress.bytesTotal));
+    // No time left while the counts stand still or once the rest will not be done.
+    const QString remaining = m_busy || wasCanceled() ? QString() : remainingText(left);
+    if (!remaining.isEmpty())
+        text += u'\n' + remaining;
     if (progress.numbersSkipped > 0)
         text += u'\n' + QCoreApplication::translate("BatchProgress", "%1 números ocupados pulados")
                             .arg(countText(progress.numbersSkipped));
@@ -82,8 +151,9 @@
         setRange(0, 0);
         return;
     }
-    // The bar follows the bytes of a copy batch, which can be few files of many bytes.
-    if (m_showBytes && progress.bytesTotal > 0) {
+    // The bar, like the time left, follows the bytes of a copy batch, which can be few
+    // files of many bytes.
+    if (countsBytes(progress, m_showBytes)) {
         setRange(0, 1000);
         setValue(
             static_cast<int>(1000.0 * double(progress.bytesDone) / double(progress.bytesTotal)));
